The spectrum and accelerogram context menus of the project tree each spell out the same run of entries: the remove command and the chosen-links submenu with its separators. Keep that run in one place so the menus cannot drift apart, leaving both menus exactly as they are.

After its export submenu, each of the two tree menus pushes the same four entries: cmd::kRemove, a separator, the submenu with title number 35 holding cmd::kChosenLinksToAbsolute and cmd::kChosenLinksToRelative, and another separator. The statements are identical in both builders, so a new link command or a different order has to be entered twice. Nothing in the code would point out a menu that was missed.

The file already has a pattern for this. appendPageTargets takes the entries vector by reference and appends the page submenus that both menus share, so I add a sibling, appendRemoveAndLinks, next to it and call it from both builders. I stop at the second separator because the menus diverge there: the spectrum menu continues with cmd::kSetDamping and cmd::kModifyZpa, while the accelerogram menu goes straight to cmd::kReplaceInNames. The export submenus stay where they are too, since they share title 34 but list different formats. A single builder for both menus, switched by a flag, would need branches for those differences and would be harder to read than two short lists.

The order of entries is what matters here. For the spectrum menu, the entries after the export submenu are cmd::kRemove, separator, submenu 35, separator, cmd::kSetDamping, both under the present lines and with the helper. For the accelerogram menu they are cmd::kRemove, separator, submenu 35, separator, cmd::kReplaceInNames, again the same both ways. The helper appends to the end of the vector, so each call has to stand directly after the push of the export submenu.

The frame's createContextMenu receives these lists through treeSpectrumMenu and treeAccelerogramMenu, whose signatures do not change, so callers need no adjustment. A useful test would pin the four entries after title 34 in each menu, including the order of the two link commands inside submenu 35, and the first entry that follows them.

@@ -256,6 +256,16 @@
     return {sub(nTitle, std::move(entries))};
 }
 
+// Appends cmd::kRemove and then, between two separators, the submenu for the links of the chosen
+// records; both tree menus place them right after their export submenu.
+void appendRemoveAndLinks(std::vector<MenuEntry>& entries)
+{
+    entries.push_back(item(cmd::kRemove));
+    entries.push_back(separator());
+    entries.push_back(sub(35, {item(cmd::kChosenLinksToAbsolute), item(cmd::kChosenLinksToRelative)}));
+    entries.push_back(separator());
+}
+
 // Appends the Move to page submenu and then the Copy to page one; both tree menus place them right
 // after cmd::kTakeOutOfFolder.
 void appendPageTargets(std::vector<MenuEntry>& entries)
@@ -283,10 +293,7 @@
         // own export formats.
         entries.push_back(sub(34, {item(cmd::kExportKelvarDat), item(cmd::kExportVarnikM), item(cmd::kExportVarnikRs),
                                    item(cmd::kExportKorundRs), item(cmd::kExportSolvia)}));
-        entries.push_back(item(cmd::kRemove));
-        entries.push_back(separator());
-        entries.push_back(sub(35, {item(cmd::kChosenLinksToAbsolute), item(cmd::kChosenLinksToRelative)}));
-        entries.push_back(separator());
+        appendRemoveAndLinks(entries);
         entries.push_back(item(cmd::kSetDamping));
         entries.push_back(item(cmd::kModifyZpa));
         entries.push_back(separator());
@@ -309,10 +316,7 @@
             item(cmd::kTakeOutOfFolder)};
         appendPageTargets(entries);
         entries.push_back(sub(34, {item(cmd::kExportKelvarTh), item(cmd::kExportTimeAcceleration)}));
-        entries.push_back(item(cmd::kRemove));
-        entries.push_back(separator());
-        entries.push_back(sub(35, {item(cmd::kChosenLinksToAbsolute), item(cmd::kChosenLinksToRelative)}));
-        entries.push_back(separator());
+        appendRemoveAndLinks(entries);
         entries.push_back(item(cmd::kReplaceInNames));
         entries.push_back(item(cmd::kAccelerogramProperties));
         entries.push_back(item(cmd::kEditPoints));
